The job extent tests can pass without the program having done what they check. After a layer is added, the side view still stands where the first Fit Width left it, so a second Fit Width that did nothing would satisfy the comparison. A second bore that was never added could be mistaken for the first one. When adding the layer does fail, the test carries on with a job that lacks it. The delayed rescale after opening a job can also run in the middle of a test. Please make these tests judge the commands themselves, and keep the existing checks.

The comparison in `fitWidthShowsTheJob` rests on two calls of `fitWidth`: one for the job as opened, kept in `job`, and one after the layer is added, kept in `shown`. Between them the test does nothing except check `job` and call `addLayer`. The view that the second call starts from is therefore most likely the one that the first call has already fitted.

That makes the second half of the test weak. Suppose the first fit gives a middle of 40 m away and 99 m elevation, and the second `viewFitWidth` has no effect at all. `shown` then repeats `job`, the differences are 0 and lie within a pixel, and `percent` is equal. The test reports success for a command that did nothing, although it exists to show that an empty layer leaves the fitted extent alone.

`fitWidthOfAJobWithoutData` has the same weakness. Its second fit, after the empty text layer, is compared with `empty` to within 0.01 m, and an unmoved view meets that trivially. The first fit in that test does not need the same treatment, because it is not compared with an earlier fit.

The cure is to put the view somewhere else before the second fit. I add `lookAway`, which pans by one whole visible width along and one whole visible height up from a given `Shown`, and then zooms in. With a width of 90 m and a height of 60 m in the example above, it pans to 130 m away and 159 m elevation. A Fit Width without effect now leaves the middle 90 m off, which is far more than a pixel, and the comparison fails as it should.

I zoom as well as pan because the tests also compare `percent`. If only the middle were displaced, a Fit Width that centres correctly but leaves the scale alone would still pass. `panTo` is a public slot of `MapView` and `zoomIn` is public in `MainWidget`, so the helper needs nothing new from the program.

The displacement itself has to be checked, or the weakness merely moves one step back: if the pan and the zoom did nothing, the tests would be as lenient as before. `clearOf` asks that the left edge lies past the earlier middle, that the lowest elevation shown lies above the earlier middle, and that a pixel covers fewer metres. If zooming halves the scale in the example, the left edge is at 107.5 m against 40 m and the low edge at 144 m against 99 m, so the condition holds with plenty of room. It does not depend on the exact zoom step, which I have no reason to pin down here.

I give `lookAway` the fitted view as its argument instead of letting it read the current one. Adding a layer may change the map's width, and it could conceivably move the view too. Measured from `job` or `empty`, the displacement is always relative to the view that the second fit is compared with. The row without an added layer goes through the same step, so it also becomes a real check that Fit Width can be repeated.

Reading the view is now separate from running the command. `shown` keeps the repaint, the event processing and the measurements that `fitWidth` contains today, and `fitWidth` triggers its command and returns `shown()`. `lookAway` reads the view the same way, so both results are measured alike.

The second problem is in `addLayer`. It looks at the current item and compares its type with `kind`. For most kinds that is enough, but the planned job already has a bore. If Add Layer took both dialogs and added nothing while that bore was current, `getType()` would still equal `kind`. The row for a second bore would then test a job with one bore and pass.

So I record `layerItems()` before the command and require exactly one more afterwards, with a current item that is not among the earlier ones. If a job has three layers and Add Layer leaves three, the answer is "3 layers before Add Layer, 3 after it", where today's type comparison could succeed. The checks for unused dialog steps, for a current item and for its kind all stay.

The third problem is how `addLayer` reports failure. `QCOMPARE` and `QVERIFY` return from the function that contains them, which here is the helper and not the test. The test is marked failed but goes on to fit, print or preview a job without the layer, possibly with a dialog step still queued in the asker. The failures that follow only obscure the first one.

Asking `QTest::currentTestFailed()` after each call would also stop the tests, but it is easy to forget because nothing in the signature suggests it. Returning a bool, as `open` does, would lose the reason. I return the reason as a `QString`, empty on success, and the four callers compare it with `QString()`. A mismatch prints the reason and ends the test right there.

The last point is timing. The main window schedules a rescale `RescaleDelay`, 500 ms, after an open, and emits `rescaled` once it has run. `open` settles the layouts and returns without waiting for it, so the rescale can run while a later step handles events, including the moment between a zoom and its measurement. I create a `QSignalSpy` before the command, wait for the signal, and settle the layouts afterwards. This costs about half a second for each opened job, which I accept for a fixed order of events.

What remains to confirm by running the tests is that a fit from the displaced view comes back within the 0.01 m that the empty job demands. The final centring should depend only on the extent, the scale and the canvas size, so it probably does. I leave that tolerance and the other existing ones as they are, since a fit that depends on where the view stood before is something these tests ought to reveal.

@@ -94,6 +94,12 @@
     int percent = 0;
     double low() const { return elevation - height / 2; }
     double high() const { return elevation + height / 2; }
+    // Wholly past the middle of `other`, along and up, and zoomed in closer:
+    // neither its middle nor its scale is left.
+    bool clearOf(const Shown &other) const
+    {
+        return away - width / 2 > other.away && low() > other.elevation && pixel < other.pixel;
+    }
     QString text() const
     {
         return QStringLiteral("away %1 +- %2, elevation %3 to %4, %5 %")
@@ -122,13 +128,18 @@
     // File > Open of `path`, answered in the file chooser; the side view shown.
     bool open(const QString &path)
     {
+        QSignalSpy rescaled(&gui, &GUI::rescaled);
         asker.openFile(path);
         trigger("fileOpen");
         view()->tabs()->setCurrentWidget(view()->sideMap());
+        // The window rescales a moment after an open (GUI::RescaleDelay):
+        // waited for, so that it cannot fall between a later command and the
+        // reading of what the view shows.
+        const bool rescaleRun = !rescaled.isEmpty() || rescaled.wait();
         // The layer pane fitted to the names and the map given its width, as
         // before the user's next command.
         VakTest::settleLayouts();
-        return asker.pending() == 0 && asker.messages.isEmpty() && gui.getFileName() == path;
+        return rescaleRun && asker.pending() == 0 && asker.messages.isEmpty() && gui.getFileName() == path;
     }
     // The planned job written into `folder` and opened.
     bool openPlanned(const QString &folder)
@@ -137,9 +148,13 @@
         return VakTest::writeWholeFile(path, plannedJob()) && open(path);
     }
     // Layer > Add Layer of that kind, its properties dialog accepted as it
-    // opens: the new layer holds nothing.
-    void addLayer(int kind)
-    {
+    // opens: the new layer holds nothing. Answers what went wrong, empty when
+    // the layer is there, for the test to compare: a check failing in here
+    // would leave this function only, and the test would go on without the
+    // layer.
+    QString addLayer(int kind)
+    {
+        const auto before = toolbox()->layerItems();
         asker.dialog([kind](QDialog &d) {
             auto *types = d.findChild<QListWidget *>(QStringLiteral("lstLayerTypes"));
             if (types)
@@ -152,16 +167,42 @@
             return d.result();
         });
         trigger("layerAdd");
-        QCOMPARE(asker.pending(), 0);
+        if (asker.pending() != 0)
+            return QStringLiteral("%1 of the dialogs of Add Layer not shown").arg(asker.pending());
+        // One layer more, and the new one current: its kind alone does not
+        // tell a second bore from the one the job had.
+        const auto after = toolbox()->layerItems();
+        if (after.size() != before.size() + 1)
+            return QStringLiteral("%1 layers before Add Layer, %2 after it")
+                .arg(int(before.size())).arg(int(after.size()));
         auto *item = dynamic_cast<VakLayerItem *>(toolbox()->listLayer->currentItem());
-        QVERIFY(item);
-        QCOMPARE(item->getType(), kind);
+        if (!item)
+            return QStringLiteral("no layer is current after Add Layer");
+        if (std::find(before.begin(), before.end(), item) != before.end())
+            return QStringLiteral("the current layer was there before Add Layer");
+        if (item->getType() != kind)
+            return QStringLiteral("a layer of kind %1 added, not %2").arg(item->getType()).arg(kind);
         VakTest::settleLayouts();
+        return QString();
     }
     // View > Fit Width, and what the side view then shows.
     Shown fitWidth()
     {
         trigger("viewFitWidth");
+        return shown();
+    }
+    // Moves the views off what `from` shows, by its whole width along and its
+    // whole height up, and zooms in: the next Fit Width has both the middle
+    // and the scale to find again. Answers what the side view then shows.
+    Shown lookAway(const Shown &from)
+    {
+        view()->panTo(from.away + from.width, 0.0, from.elevation + from.height);
+        gui.getWorkspace()->zoomIn();
+        return shown();
+    }
+    // What the side view shows now, freshly painted.
+    Shown shown()
+    {
         ProfileMap *side = view()->sideMap();
         side->mapCanvas()->repaint();
         QCoreApplication::processEvents();
@@ -300,7 +341,12 @@
     QVERIFY2(job.away - job.width / 2 < 0 && job.away + job.width / 2 > 80, qPrintable(job.text()));
 
     if (kind != VakLayerCode::Ask)
-        w.addLayer(kind);
+        QCOMPARE(w.addLayer(kind), QString());
+    // The view still stands as the first Fit Width left it: moved away, so
+    // that the second one cannot pass by doing nothing.
+    const Shown moved = w.lookAway(job);
+    QVERIFY2(moved.clearOf(job),
+             qPrintable(moved.text() + QStringLiteral(" not clear of ") + job.text()));
     const Shown shown = w.fitWidth();
     QVERIFY2(shown.low() < JobLow - 1 && shown.high() > JobHigh + 1, qPrintable(shown.text()));
     // The new layer's name may give the map another width: the same middle,
@@ -323,7 +369,11 @@
     const Shown empty = w.fitWidth();
     QVERIFY2(std::abs(empty.away) < 0.1 && std::abs(empty.elevation) < 0.1, qPrintable(empty.text()));
     QVERIFY2(empty.width > 20 && empty.width < 30, qPrintable(empty.text()));
-    w.addLayer(VakLayerCode::Text);
+    QCOMPARE(w.addLayer(VakLayerCode::Text), QString());
+    // As above: the second Fit Width starts from another view.
+    const Shown moved = w.lookAway(empty);
+    QVERIFY2(moved.clearOf(empty),
+             qPrintable(moved.text() + QStringLiteral(" not clear of ") + empty.text()));
     const Shown shown = w.fitWidth();
     QVERIFY2(std::abs(shown.away - empty.away) < 0.01 && std::abs(shown.elevation - empty.elevation) < 0.01,
              qPrintable(shown.text() + QStringLiteral(" against ") + empty.text()));
@@ -340,7 +390,7 @@
     Window w;
     QVERIFY2(w.openPlanned(dir), qPrintable(w.asker.log.join(QLatin1Char('\n'))));
     if (kind != VakLayerCode::Ask)
-        w.addLayer(kind);
+        QCOMPARE(w.addLayer(kind), QString());
 
     // File > Print of the side view's map alone at 100 %, to a PDF.
     const QString pdf = dir + QStringLiteral("/map.pdf");
@@ -390,7 +440,7 @@
     Window w;
     QVERIFY2(w.openPlanned(dir), qPrintable(w.asker.log.join(QLatin1Char('\n'))));
     if (kind != VakLayerCode::Ask)
-        w.addLayer(kind);
+        QCOMPARE(w.addLayer(kind), QString());
     const QImage sheet = previewSheet(w);
     QCOMPARE(w.asker.pending(), 0);
     QVERIFY2(w.asker.messages.isEmpty(), qPrintable(w.asker.messages.join(QLatin1Char('\n'))));
